When a drawing does not match its stored log, or no stored log exists yet, the golden test only prints a failure message. The one way to get the drawing as a file is KARVELLO_UPDATE_GOLDEN=1, which overwrites the stored logs and makes the comparison pass. I want to name a folder in KARVELLO_GOLDEN_ACTUAL_DIR and find each unmatched drawing there under its log's name, so it can be compared with other tools or collected from a build machine. The failure message should say where the drawing went, or why it could not be written. A rewrite that fails must still fail the test.

CompareWithGolden has two modes today. With KARVELLO_UPDATE_GOLDEN set to 1 it writes the drawing over the stored log and returns, so nothing is compared. Otherwise it opens the stored log, asserts that it could be opened, and compares its text with the drawing. In this second mode the drawing exists only in memory and in whatever the failed check prints. Someone who wants it as a file has to switch to the update mode, which replaces the very log they want to compare against and turns the failure into a pass.

That is awkward on a build machine, where the useful result of a failed run is a file that can be collected. It is also awkward locally, because a reviewer may want both logs side by side before deciding whether the new one is right. So I want a third possibility: the comparison still fails as it does now, and the drawing is also written to a folder that the run names.

I read the folder from KARVELLO_GOLDEN_ACTUAL_DIR, in the same way as the existing switch is read. An alternative is to always write a file next to the stored log, but that would put unrequested files into the golden folder on every failure. Another is to give KARVELLO_UPDATE_GOLDEN a second value, but its meaning is to rewrite and skip the comparison, and mixing the two would make it easier to overwrite logs by mistake. A separate variable leaves the default run as it is.

Take crowded_map.log with one changed line and the folder set to /tmp/out. Under the present lines the message ends with "drawing differs from" and the path of the stored log, and no file appears anywhere. Under the new lines the same check fails, /tmp/out/crowded_map.log holds the whole drawing, and the message continues with "; the drawing is kept in /tmp/out/crowded_map.log". With the variable unset or empty, KeepUnmatched returns an empty string and the message reads as it does today.

The missing-log case needs the same treatment, and it matters just as much: a newly written case has no stored log, and its drawing is exactly what someone wants to look at before accepting it. Both checks therefore call KeepUnmatched. I put the call in the streamed message, because googletest evaluates that part only when the check fails. A match then writes nothing, and no second comparison is needed to decide. Since that is easy to overlook, a short comment says so.

The present update branch already writes to a temporary file and moves it over the target, so that a failed write leaves no half log. The new folder deserves the same care, so I move that code into WriteLog and use it for both. It returns an AssertionResult, which the update branch can hand straight to ASSERT_TRUE and which KeepUnmatched can turn into text. The "cannot write" wording with the temporary path stays part of the failure output.

Error handling needs one deliberate difference. The present rename throws when it fails. If it threw while the message of a failed comparison was being built, the exception would hide the mismatch that the developer needs to see. WriteLog therefore uses the error_code overload and reports the reason in its result. In update mode a failed rename consequently shows up as a failed assertion instead of an exception, and the test still fails either way.

The folder may not exist yet, so KeepUnmatched creates it along with its parents. I ignore the error from create_directories on purpose: if the folder could not be made, opening the temporary file fails right after, and that produces the message. Two limits remain. A drawing kept by an earlier run is not deleted when the test later matches, so a run that collects files should start with an empty folder. Naming the golden folder itself would overwrite the stored log, but deleting or guarding paths there seems more surprising than leaving that choice to the person who sets the variable.

A test should pin down the helper without changing the environment, since setting variables is not part of the C++ standard library. That is why KeepUnmatched takes the folder as a parameter and CompareWithGolden does the getenv call. The test checks that a null folder gives an empty text, and that a folder which does not exist is created, receives the exact bytes and is named in the returned text.

It also passes the path of an existing file as the folder and expects a text that starts with "; cannot write ". This covers the case where the mismatch must still be reported although the drawing cannot be kept. The test works in its own subfolder of the googletest temporary directory and removes it before and after. It needs no new stored log, and the three existing drawings keep their expected output.

@@ -1,5 +1,7 @@
 // Whole small drawings compared with stored logs in golden/. Run with
 // KARVELLO_UPDATE_GOLDEN=1 to rewrite the stored logs, then review the diff.
+// With KARVELLO_GOLDEN_ACTUAL_DIR=<folder>, a drawing that does not match its
+// stored log, or has none, is kept in that folder under the log's name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/DrawMaps.h"
@@ -19,26 +22,55 @@
 namespace karvello::test {
 namespace {
 
+// Writes the log beside its path and moves it over, so that a failed write
+// never leaves half a log behind.
+::testing::AssertionResult WriteLog(const std::filesystem::path& path, const std::string& text) {
+    const auto temporary = std::filesystem::path(path.string() + ".tmp");
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << temporary;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a drawing that does not match its stored log in the folder, if one is
+// named, and returns what the failure message should add about it.
+std::string KeepUnmatched(const char* folder, const std::string& name, const std::string& actual) {
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const auto path = std::filesystem::path(folder) / name;
+    std::error_code ignored; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const auto written = WriteLog(path, actual);
+    return written ? "; the drawing is kept in " + path.string()
+                   : "; " + std::string(written.message());
+}
+
 void CompareWithGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(KARVELLO_DRAWING_GOLDEN_DIR) / name;
     const char* update = std::getenv("KARVELLO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        // Written beside the target and moved over it, so that a failed
-        // write never leaves half a log behind.
-        const auto temporary = std::filesystem::path(path.string() + ".tmp");
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << actual;
-            ASSERT_TRUE(out.flush()) << "cannot write " << temporary;
-        }
-        std::filesystem::rename(temporary, path);
+        ASSERT_TRUE(WriteLog(path, actual));
         return;
     }
+    const char* folder = std::getenv("KARVELLO_GOLDEN_ACTUAL_DIR");
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; run with KARVELLO_UPDATE_GOLDEN=1 to write it";
+    // The messages are built for a failed check only, so a match keeps nothing.
+    ASSERT_TRUE(in) << path << " is missing; run with KARVELLO_UPDATE_GOLDEN=1 to write it"
+                    << KeepUnmatched(folder, name, actual);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "drawing differs from " << path;
+    EXPECT_EQ(actual, expected.str()) << "drawing differs from " << path
+                                      << KeepUnmatched(folder, name, actual);
 }
 
 // Two maps: a group of coloured, partly dominant names with placed markers
@@ -115,5 +147,23 @@
     CompareWithGolden("annotations.log", surface.Text());
 }
 
+// Without a folder an unmatched drawing is not kept; a named folder is made
+// when needed, and a failure to write into it is told.
+TEST(DrawMapsGolden, KeepsUnmatchedDrawing) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "karvello_unmatched";
+    const auto kept = folder / "a.log";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(KeepUnmatched(nullptr, "a.log", "Pen 0\n"), "");
+    EXPECT_EQ(KeepUnmatched(folder.string().c_str(), "a.log", "Pen 0\n"),
+              "; the drawing is kept in " + kept.string());
+    std::stringstream text;
+    text << std::ifstream(kept, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), "Pen 0\n");
+    // A file stands where the folder should be.
+    const std::string refused = KeepUnmatched(kept.string().c_str(), "b.log", "Pen 0\n");
+    EXPECT_EQ(refused.find("; cannot write "), 0U) << refused;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace karvello::test
